The file helpers in the asset tests hide I/O failures. Reading a file that cannot be opened gives an empty buffer, and writing a temporary dist file that cannot be created or completed goes unnoticed. A test can then compare the wrong bytes or exercise a different case from the one it sets up. Such failures should stop the test with a message that names the file.

The helper read opens an std::ifstream and builds a Bytes from two stream iterators without ever looking at the stream state. Its own comment says that an unreadable path gives an empty buffer. TempDir::write does the same in the other direction: it streams the text into a temporary std::ofstream that is destroyed at the end of the statement, so a failed open, a failed write or a failed flush leaves no trace.

This matters because an empty buffer is also the right answer for an empty file, so a comparison against such an asset could pass although the file on disk was never read. For a larger file the comparison fails, but it reports differing bytes instead of the real cause. The write side is worse. build_table is documented to throw std::runtime_error both when index.html is missing and when routes.json is bad. If the write of index.html is lost, a check that expects a throw for a bad routes.json would still succeed, for the wrong reason.

I want both helpers to throw std::runtime_error with the path in the message. GoogleTest turns an exception that escapes a test body into a failure that shows what(), so no call site has to change. An ASSERT is not possible in read, because it returns a value, and an EXPECT would let the test carry on with bad data and add misleading failures after the useful one. In TempDir::write an ASSERT would compile, but it would only leave the helper, and the test would go on with an incomplete directory.

Checking the open alone is not enough. In read I also compare the number of bytes with fs::file_size, because reading through istreambuf_iterator does not set the stream's error flags, and a short read would otherwise look like a short file. An empty file still passes: it opens, yields 0 bytes and has size 0. In TempDir::write the text may sit in the stream buffer until the file is closed, and a destructor cannot report a failed flush. I therefore close the stream explicitly and test its state afterwards. The parent directories are still created first, and fs::create_directories already throws by itself.

For example, read(kFixture / "gone.html"), with no such file, returns a buffer of size 0 today; it will throw "cannot open" followed by the full path. Calling write("index.html", "<html></html>") on a full disk returns normally today; it will throw "cannot write 13 bytes to" and the path, or "cannot create" and the path if the file cannot even be opened. When the I/O succeeds, both helpers produce the same bytes as before, so the existing tests cover the success paths. The comment on read has to change with the behaviour. I see no need for separate tests of the failure paths, since a full disk is hard to provoke portably.

@@ -30,10 +30,19 @@
 // The directory comes from a compile-time definition.
 const fs::path kFixture = KALMIR_ASSETS_FIXTURE;
 
-// Reads the whole file as bytes; an unreadable path gives an empty buffer.
+// Reads the whole file as bytes. Throws std::runtime_error naming the path when the file cannot be
+// opened or the bytes read are not as many as the file holds, so a failed read does not pass for
+// an empty file.
 Bytes read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw std::runtime_error("cannot open " + p.string());
+    Bytes b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The iterators do not set the stream's error flags, so the length is what shows a short read.
+    const auto size = fs::file_size(p);
+    if (b.size() != size)
+        throw std::runtime_error("read " + std::to_string(b.size()) + " of " +
+                                 std::to_string(size) + " bytes of " + p.string());
+    return b;
 }
 
 Bytes bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
@@ -266,10 +275,20 @@
         fs::create_directories(path);
     }
     ~TempDir() { fs::remove_all(path); }
+    // Throws std::runtime_error naming the file when it cannot be created or written in full: with
+    // a file missing, a test would check another case than the one it sets up.
     void write(const std::string& rel, std::string_view text) const {
+        const fs::path file = path / rel;
         // Parent directories are created so nested relative paths can be written.
-        fs::create_directories((path / rel).parent_path());
-        std::ofstream(path / rel, std::ios::binary) << text;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        if (!out) throw std::runtime_error("cannot create " + file.string());
+        out << text;
+        // Closing flushes the buffer; the destructor could not report a failure to do so.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " +
+                                     file.string());
     }
 };
 
